The reach and hang tests write "there is none" as a number. A frame without a fist is recorded as -1000, and a missing pillar or grip column is -1. Such a number passes for a real value: the check that a wall three cells away shortens the arm also holds when no fist is drawn. Other reach checks loop over frames without confirming how many there were. Make absence explicit in these places, and have the reach tests require all six frames, with a fist in each wherever the arm has room. Game behaviour stays as it is.

The helper Reach() runs one reach and returns the fist's x for each drawn frame as a std::vector<int16_t>. Before each frame it parks fist_sprite.x at -1000, so a frame that draws only the pose leaves -1000 in the list. The number therefore has two roles: it is how the helper detects that nothing was drawn, and it is also what the tests receive as a result. The first role is reasonable, because the sprite record has no other way to say that it was left alone. The second is the awkward one, since -1000 is an ordinary int16_t and takes part in comparisons like any coordinate.

The wall test shows the consequence. With CELL_WALL_F in column 20 it expects each fist to be at most 100 + 16 + 8 * 4, which is 148. If the reach drew no fist at all, the list would hold six times -1000, and -1000 is less than 148, so every check would pass. A test about a shortened arm should not accept a missing arm.

The loops have a related weakness. Both range loops in the wall test iterate directly over Reach(), so an empty list would pass without a single comparison. In the first test the rightward reach has its size asserted, but the leftward one does not, and the loop then reads left[k] for k up to 5. If that reach ended early, the loop would read past the end of the vector instead of reporting a failure.

The hang tests use the same convention with -1. In one table pillar_column is -1 for no pillar, and in the other grip_column is -1 for a grip off the row. The meaning is given only by a comment, and each use needs a >= 0 guard. CellIndex does no range check: CellIndex(7, UPPER_ROW, -1) gives 559, which is the last lower cell of room 6. A forgotten guard would silently touch another room's cell.

std::optional fits all three values, and the language level is no obstacle, because the pictures header already uses C++17 inline constexpr variables. Reach() will return a vector of std::optional<int16_t>, for which I add the alias Fists. The two table columns become std::optional<int>. A missing value is then std::nullopt, and the guards ask whether there is a value instead of whether a number is non-negative.

I considered a named constant for -1000 shared with the tests. It would read better, but the constant would still be less than 148, so the wall check would stay just as weak. I do keep such a constant inside Reach(), named NOT_DRAWN, because the helper still needs a position to recognise an untouched sprite. The conversion to std::nullopt happens at the one point where a frame is recorded, and the number goes no further. The order of parking, starting and updating stays the same, so the routines under test see the same state as today.

Once a list of frames is a proper value, comparing whole lists is the natural form, and the pose-only case already does it with a vector of six -1000 entries. Three loops repeat the segment counts 4, 6, 7, 7, 6, 4 with the same arithmetic, so I put that into a small static helper, FreeReach(hero_x, facing), which builds the expected list for a reach with nothing in its way. Comparing against it checks the length and every position together, and a failure prints both lists, which replaces the frame number that the loops append to their messages.

For the hero at x 100 facing right, the first count gives 100 + 16 + 8 * 5 = 156, and the full list is 156, 172, 180, 180, 172, 156. Facing left it is 60, 44, 36, 36, 44, 60. These are the positions the present loops compute, so neither expectation moves. At x 292 the list starts with 348 and peaks at 372, again as today. What is new is that a list of the wrong length fails cleanly in the leftward case as well.

In the wall test, the one-segment case becomes a comparison with six entries of 132, which is 100 + 16 + 8 * 2. Six frames is an inference here, because the present loop does not count them. However, the same test expects six frames with a wall right beside the hero, and the open reach also has six, so the distance of the wall very probably does not change the duration. The pose-only case becomes six times std::nullopt in place of six times -1000.

The three-cell case needs more care. An empty std::optional compares as less than any value, so writing fist <= 148 on the optional itself would keep the very hole I want to close. I therefore assert the size, then assert has_value() for each frame, and only then compare *fist with the bound. I leave it as an upper bound: an exact 148 is plausible, but the present test does not claim it, and it would have to be checked against the reach routine first.

In the hang tables, zero is the edge case to watch. Case{-10, UPPER_FLOOR_Y, 0} puts a pillar in column 0, and Case{-8, 0} expects the grip in column 0. Testing an std::optional<int> in an if asks about presence and not about the contained number, so column 0 is still used. The cases that say -1 today say std::nullopt and skip the same statement as before.

The file needs <optional> for the new type, and I include <vector> with it because Fists is built on it. Nothing outside the tests changes. What these tests should pin down afterwards is that each checked reach lasts six frames, that a fist appears wherever the arm has room, and that a wall beside the hero leaves none.

@@ -3,6 +3,9 @@
 #include "foundry/reach_and_hang.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "common/handlers.h"
 #include "foundry/gags.h"
@@ -21,16 +24,32 @@
     foundry.rendered_room = 7;
   }
   uint16_t& Cell(int row, int column) { return foundry.WalkMap[CellIndex(7, row, column)]; }
-  // The fist's x in each drawn frame of one reach.
-  std::vector<int16_t> Reach() {
-    std::vector<int16_t> fists;
+  // The fist's x in each drawn frame of one reach; no value in a frame
+  // that draws the pose only.
+  using Fists = std::vector<std::optional<int16_t>>;
+  Fists Reach() {
+    constexpr int16_t NOT_DRAWN = -1000;  // where no reach puts the fist
+    Fists fists;
     foundry.selected_gag = GAG_REACH;
-    foundry.fist_sprite.x = -1000;
+    foundry.fist_sprite.x = NOT_DRAWN;
     HandleUseKey();
     while (foundry.current_action == GAG_REACH) {
       UpdateGagInProgress();
-      if (foundry.current_action == GAG_REACH) fists.push_back(foundry.fist_sprite.x);
-      foundry.fist_sprite.x = -1000;
+      if (foundry.current_action == GAG_REACH) {
+        const int16_t x = foundry.fist_sprite.x;
+        fists.push_back(x == NOT_DRAWN ? std::nullopt : std::optional<int16_t>(x));
+      }
+      foundry.fist_sprite.x = NOT_DRAWN;
+    }
+    return fists;
+  }
+  // The fists of a reach with nothing in its way; facing is 1 right, -1 left.
+  static Fists FreeReach(int hero_x, int facing) {
+    Fists fists;
+    for (int segments : {4, 6, 7, 7, 6, 4}) {
+      const int length = 8 * (segments + 1);
+      const int x = facing > 0 ? hero_x + 16 + length : hero_x - length;
+      fists.push_back(static_cast<int16_t>(x));
     }
     return fists;
   }
@@ -40,27 +59,28 @@
 TEST_F(ReachTest, TheArmGrowsAndShrinksOverSixFramesAndTheGagStays) {
   hero.x = 100;
   foundry.walk_state = 1;
-  const std::vector<int16_t> fists = Reach();
-  ASSERT_EQ(fists.size(), 6u);
-  const int n[] = {4, 6, 7, 7, 6, 4};
-  for (int k = 0; k < 6; k++) EXPECT_EQ(fists[k], 100 + 16 + 8 * (n[k] + 1)) << k;
+  EXPECT_EQ(Reach(), FreeReach(100, 1));
   EXPECT_EQ(foundry.selected_gag, GAG_REACH);
   EXPECT_EQ(foundry.input_locked, 0);
   foundry.walk_state = -1;
-  const std::vector<int16_t> left = Reach();
-  for (int k = 0; k < 6; k++) EXPECT_EQ(left[k], 100 - 8 * (n[k] + 1)) << k;
+  EXPECT_EQ(Reach(), FreeReach(100, -1));
 }
 
 TEST_F(ReachTest, WallsShortenTheArmOrStopIt) {
   hero.x = 100;
   foundry.walk_state = 1;
   Cell(LOWER_ROW, 18) = CELL_WALL_E;  // the second cell of the arm's way from (100 + 40) >> 3
-  for (int16_t fist : Reach()) EXPECT_EQ(fist, 100 + 16 + 8 * 2);  // one segment
+  EXPECT_EQ(Reach(), Fists(6, 100 + 16 + 8 * 2));  // one segment
   Cell(LOWER_ROW, 18) = 0;
   Cell(LOWER_ROW, 20) = CELL_WALL_F;  // three cells of way
-  for (int16_t fist : Reach()) EXPECT_LE(fist, 100 + 16 + 8 * 4);
+  const Fists fists = Reach();
+  ASSERT_EQ(fists.size(), 6u);
+  for (const std::optional<int16_t>& fist : fists) {
+    ASSERT_TRUE(fist.has_value());
+    EXPECT_LE(*fist, 100 + 16 + 8 * 4);
+  }
   Cell(LOWER_ROW, 16) = CELL_WALL_F;  // right beside the hero: the pose only
-  EXPECT_EQ(Reach(), std::vector<int16_t>(6, -1000));
+  EXPECT_EQ(Reach(), Fists(6, std::nullopt));
 }
 
 TEST_F(ReachTest, PastTheRoomsEdgeTheArmFindsNoWall) {
@@ -69,10 +89,7 @@
   hero.x = 292;  // room 10's last lower cells are walls anyway; clear them
   foundry.WalkMap[CellIndex(10, LOWER_ROW, 38)] = foundry.WalkMap[CellIndex(10, LOWER_ROW, 39)] = 0;
   foundry.walk_state = 1;
-  const std::vector<int16_t> fists = Reach();  // (292 + 32) >> 3 is past the row: an empty cell
-  const int n[] = {4, 6, 7, 7, 6, 4};
-  ASSERT_EQ(fists.size(), 6u);
-  for (int k = 0; k < 6; k++) EXPECT_EQ(fists[k], 292 + 16 + 8 * (n[k] + 1)) << k;
+  EXPECT_EQ(Reach(), FreeReach(292, 1));  // (292 + 32) >> 3 is past the row: an empty cell
 }
 
 // The fist's point (its x + 14 facing right, - 14 facing left) hits a
@@ -140,16 +157,16 @@
 TEST_F(HangTest, TheHangNeedsTheUpperFloorAndNoPillarOverhead) {
   struct Case {
     int16_t x, y;
-    int pillar_column;  // -1 none
+    std::optional<int> pillar_column;
   };
   for (const Case& c :
-       {Case{100, LOWER_FLOOR_Y, -1}, Case{100, UPPER_FLOOR_Y, 12}, Case{100, UPPER_FLOOR_Y, 14},
-        Case{312, UPPER_FLOOR_Y, 39}, Case{-10, UPPER_FLOOR_Y, 0}}) {
+       {Case{100, LOWER_FLOOR_Y, std::nullopt}, Case{100, UPPER_FLOOR_Y, 12},
+        Case{100, UPPER_FLOOR_Y, 14}, Case{312, UPPER_FLOOR_Y, 39}, Case{-10, UPPER_FLOOR_Y, 0}}) {
     ResetLevelState();
     BuildWalkRowTable();
     foundry.current_room = 7;
     for (int col = 0; col < ROOM_COLUMNS; col++) Cell(UPPER_ROW, col) = 0;
-    if (c.pillar_column >= 0) Cell(UPPER_ROW, c.pillar_column) = CELL_PILLAR;
+    if (c.pillar_column) Cell(UPPER_ROW, *c.pillar_column) = CELL_PILLAR;
     const WalkMapCells before = foundry.WalkMap;
     hero.x = c.x;
     hero.y = c.y;
@@ -166,9 +183,10 @@
 TEST_F(HangTest, AtTheRoomsEdgesTheHeroHangs) {
   struct Case {
     int16_t x;
-    int grip_column;  // -1: off the row
-  };
-  for (const Case& c : {Case{304, 39}, Case{312, -1}, Case{-8, 0}, Case{-10, -1}}) {
+    std::optional<int> grip_column;  // no value: off the row
+  };
+  for (const Case& c :
+       {Case{304, 39}, Case{312, std::nullopt}, Case{-8, 0}, Case{-10, std::nullopt}}) {
     ResetLevelState();
     BuildWalkRowTable();
     foundry.current_room = 7;
@@ -181,7 +199,7 @@
     EXPECT_EQ(foundry.current_action, GAG_HANG) << c.x;
     EXPECT_EQ(hero.x, c.x & ~7);
     WalkMapCells expected = before;
-    if (c.grip_column >= 0) expected[CellIndex(7, UPPER_ROW, c.grip_column)] |= CELL_CEILING_HOLE;
+    if (c.grip_column) expected[CellIndex(7, UPPER_ROW, *c.grip_column)] |= CELL_CEILING_HOLE;
     EXPECT_EQ(foundry.WalkMap, expected) << c.x;
   }
 }
